colour_sampler can only judge the whole screen. When the display under test is a window that covers a small part of it, the most frequent colour is that of whatever fills the rest, so changes in the window go unnoticed. Let the user name, after the interval, the part of the screen to read as a standard X geometry, WIDTHxHEIGHT+X+Y. Pixels of that part beyond the screen's edges should be left out. Text that is not a geometry, or one wholly off the screen, should give an error and exit status 2. Without the argument, readings stay as they are.

The XGetImage call in the loop always asks for the rectangle that starts at 0, 0 and measures a.width by a.height, so every reading covers the entire root window. The header comment says what becomes of it: the most frequent colour of a 32 x 32 grid of points. That suits a display that fills the screen. It fails for a smaller one, because the colour printed is the one that wins over the whole screen.

Take a 1920 x 1080 screen with a 400 x 300 window at 100, 50. The window holds 120000 of 2073600 pixels, just under 6 percent. If the grid is spread evenly, about 59 of its 1024 points fall inside the window. On a plain desktop the desktop colour wins each time, and the output is the same RRGGBB whatever the window does. With the argument 400x300+100+50, XGetImage gets 100, 50, 400, 300, and all the points fall inside the window.

I considered making the grid finer or printing several colours per reading. Neither tells the user which colour belongs to the window, and the second would change the output format that scripts may parse. Limiting the area that is read fixes the cause, and MostFrequent can stay as it is because it receives an XImage and need not know where on the screen it came from. A smaller image should also mean less data from the server per reading, which helps a tool that is meant to be quick.

For the syntax I prefer one geometry argument to four separate numbers. Xlib already has XParseGeometry, Xutil.h is included for its mask bits, and X users know the form from other tools. The function leaves variables untouched for parts that the text omits, so I initialise the size to the screen's and the offset to zero. Then 400x300 alone means the top left corner. The argument comes third, so anyone who wants it must also give the interval, while the existing one- and two-argument calls keep their meaning. A third argument is ignored today, so a call that happens to pass one will now have it interpreted.

Negative offsets need care. In a geometry, -X counts from the right edge of the screen to the right edge of the rectangle, and -0 differs from +0 although both give the value zero. The sign therefore has to come from the XNegative and YNegative bits and not from the number. On the same screen 400x300-0-0 must start at 1520, 780. By contrast, +-10 sets no negative bit and means ten pixels left of the screen's left edge.

The rectangle also has to stay within the root window. The server answers XGetImage with BadMatch otherwise, and Xlib's default error handler ends the process, so the check for a null image would not help. I cut each axis to the screen: 400x300+1700+900 becomes 220 x 180 pixels at 1700, 900. Cutting is kinder than refusing, since a window partly off the screen still has a visible part worth sampling. The arithmetic is done in long long, because the size is unsigned and the start can be negative. Both axes follow the same rule, so one helper, Cut, serves them.

If nothing remains on either axis, or XParseGeometry returns no bits at all, there is nothing to read. I print a message with the offending text and return 2, the status that the usage error already has. This check has to follow XOpenDisplay, since it needs the screen's size. The usage text and the header comment must both mention the new argument.

A test should pin down three things on a virtual display with a window of a known colour. Without the argument the background colour is printed, and with the window's geometry the window's colour is. A window in the bottom right corner should be found through -0-0, and also through a geometry that overhangs the screen. Finally, 0x10+0+0, an unparsable word and an offset beyond the screen should each exit with 2 and print no reading.

@@ -1,7 +1,10 @@
-// colour_sampler SECONDS [INTERVAL_MS]: reads the whole screen (the root
+// colour_sampler SECONDS [INTERVAL_MS [GEOMETRY]]: reads the screen (the root
 // window) every INTERVAL_MS (default 50) for SECONDS and prints a line per
 // reading: the milliseconds since the first and the most frequent colour of
-// a 32 x 32 grid of points, RRGGBB. ImageMagick's import takes about a third
+// a 32 x 32 grid of points, RRGGBB. GEOMETRY, WIDTHxHEIGHT+X+Y as X programs
+// take it, limits the readings to that part of the screen, less what lies
+// past the screen's edges; without it they cover the whole screen.
+// ImageMagick's import takes about a third
 // of a second a shot: too slow to see a display that changes its background
 // several times a second.
 #include <X11/Xlib.h>
@@ -39,11 +42,28 @@
   return Rgb(DefaultVisual(d, DefaultScreen(d)), best);
 }
 
+// The pixels to read along one axis of the screen.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part on the screen of size pixels at offset, which counts from the
+// right or bottom edge if from_end. The length is 0 if there is none.
+Span Cut(int offset, unsigned int size, bool from_end, int screen) {
+  const long long begin = from_end ? static_cast<long long>(screen) + offset - size : offset;
+  const long long end = begin + size;
+  const long long first = begin < 0 ? 0 : begin;
+  const long long last = end > screen ? screen : end;
+  if (last <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: colour_sampler SECONDS [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: colour_sampler SECONDS [INTERVAL_MS [WIDTHxHEIGHT+X+Y]]\n");
     return 2;
   }
   const auto duration = std::chrono::duration<double>(std::atof(argv[1]));
@@ -53,11 +73,24 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   XGetWindowAttributes(d, root, &a);
+  Span across{0, a.width}, down{0, a.height};
+  if (argc > 3) {
+    int x = 0, y = 0;
+    unsigned int width = a.width, height = a.height;
+    const int given = XParseGeometry(argv[3], &x, &y, &width, &height);
+    across = Cut(x, width, given & XNegative, a.width);
+    down = Cut(y, height, given & YNegative, a.height);
+    if (!given || !across.length || !down.length) {
+      std::fprintf(stderr, "colour_sampler: not a part of the screen: %s\n", argv[3]);
+      XCloseDisplay(d);
+      return 2;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (auto next = start; Clock::now() - start < duration; next += interval) {
     std::this_thread::sleep_until(next);
-    XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, root, across.start, down.start, across.length, down.length, AllPlanes, ZPixmap);
     if (!image) continue;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%.0f %06lX\n", ms, MostFrequent(d, image));
